On processors without SHA instructions, and for hashers constructed without acceleration, each block goes through a portable SHA-256 loop that does avoidable work. It first builds a full 64-word message schedule in memory. It then shifts all eight working variables down by one in each of the 64 rounds. Files are hashed through this path, so the cost grows with their size. Please rework the portable block function so that it needs only a small schedule and does not shuffle variables between rounds. Digests must stay bit for bit the same, and accelerated hashing must not change.

PlainBlocks is the code that runs whenever the SHA instructions are not used, so its inner loops carry the whole cost of hashing on those machines. The program hashes file contents in pieces during staging, which means large inputs really do reach it. The function is correct today. What I want to improve is how much work it does per 64-byte block, without touching what it computes.

The first cost is the message schedule. The present code declares w[64], fills the first 16 entries from the input, and then runs a separate loop from t = 16 to 63 that writes the other 48. That is 256 bytes of schedule per block. Each new word depends only on the words 2, 7, 15 and 16 positions back, so nothing older than 16 words is ever needed again by the expansion.

The second cost is the round loop. Every round ends with eight assignments, h = g, g = f and so on down to a = t1 + t2. Only two of those values are new, the ones that land in e and a. The other six are copies that rename variables. Written literally, that is 512 assignments per block, of which 128 carry new values. An optimising compiler may unroll the loop and remove some of the copies, but the source gives it no help, and I prefer not to depend on that.

For the rounds, I leave each value in its variable and rotate the arguments instead. A small Round function takes d and h by reference and the other six variables by value. It adds t1 to d and stores t1 + t2 in h. The next round is then called with h in the place of a, a in the place of b, and so on. After eight such calls each name is back in its own role, so eight calls inside a loop that steps by 8 cover all 64 rounds. The additions to state[0] and the following entries can stay exactly as they are.

For the schedule, I keep a ring of 16 words. The word for round t lives at index t modulo 16, and the word it replaces there is the one 16 positions back, which is the first term of the recurrence. The update therefore becomes an in-place addition. The other three terms sit at offsets 1, 9 and 14 ahead of the current index, modulo 16, because 15, 7 and 2 positions back are congruent to those.

Two index examples show that the ring matches the old array. For t = 16 the present code computes w[0] plus the mixed w[1], plus w[9], plus the mixed w[14]. The new code at index 0 adds the same mixed w[1], w[9] and mixed w[14] to w[0]. For t = 31 the present code reads w[15], w[16], w[24] and w[29]. The new code at index 15 reads indices 15, 0, 8 and 13, and by then index 0 holds word 16, index 8 holds word 24 and index 13 holds word 29.

The order of the in-place update matters. ExpandWords has to walk upwards, so that the word 15 positions back has not yet been overwritten when it lies ahead in the array, and the word 2 positions back has already been renewed. Doing eight words at a time fits the group of eight rounds. For t = 16 the lower half is renewed, for t = 24 the upper half, and the halves alternate from there. The groups at t = 0 and t = 8 must use the message words as they were read, so expansion starts only at t = 16.

While the round expression is being rewritten, I also use shorter equivalents for its two bitwise functions. The present selection, (e & f) ^ (~e & g), becomes g ^ (e & (f ^ g)), which needs three operations instead of four. With bits e = 1, f = 0, g = 1, both forms give 0. With e = 0, f = 1, g = 1, both give 1.

The majority expression (a & b) ^ (a & c) ^ (b & c) becomes (a & b) | (c & (a | b)), with four operations instead of five. With bits a = 1, b = 1, c = 0, both forms give 1. With all three bits set, the old form gives 1 ^ 1 ^ 1, which is 1, and the new form also gives 1. All the arithmetic stays in std::uint32_t, so sums still wrap modulo 2^32 and the order of the additions does not matter.

I consider two other ways of doing this. Writing out all 64 rounds would remove the loop as well, but it makes a long listing in which a swapped argument is hard to spot. Eight calls show the whole rotation once, and the loop control per group is small. A macro would guarantee that the round body is expanded in place, but a function has typed parameters and is easier to step through. I mark Round as inline because an actual call with nine arguments would probably cost more than the copies it saves.

A vectorised schedule would be another possible direction, but it would need its own processor check and a further fallback for machines without the vector instructions. PlainBlocks is the version that must work everywhere, so I keep it in plain C++. The signature does not change, and count and blocks are handled by the same outer loop, so callers and the accelerated route have nothing to adapt. The rotation amounts are all still constants between 1 and 31, as the comment on Rotr requires.

Some comments have to follow the code. The note at the top should say how PlainBlocks now works, and the comment on kSha256RoundConstants should mention that the plain function takes the constants in groups of eight. The explanation of the working variables moving down by one becomes false and is replaced by one about the rotating arguments. The four sigma functions get names, so the shift amounts of the schedule and of the rounds are no longer mixed into the loops.

The tests should pin down equality of digests with acceleration turned off explicitly, since on a processor with SHA instructions the default constructor would never reach this code. The existing test already compares piecewise hashing with the digest from Sha256Of. Lengths of 0, 55, 56, 64 and several hundred bytes are worth having there, because they cover one block, padding that spills into a second block, and state carried across blocks. An error in the ring indices or in the argument rotation should change nearly every digest, so it would not hide in a rare input.

The result is a schedule of 64 bytes instead of 256 and two stores to working variables per round instead of eight. I expect that to be faster, but how much depends on the compiler and its settings, so it still has to be measured on an optimised build before anyone quotes a figure. Even where the compiler already removes most of the copies, the digests are the same and the memory needed per block is smaller.

@@ -4,7 +4,9 @@
  * Finish appends the padding and the big-endian bit length through Add itself, then reads the
  * state out big-endian and resets. Which block function a hasher uses is fixed when it is
  * constructed, from a processor check done once per process. The round constants are defined here
- * so that both block functions can read them.
+ * so that both block functions can read them. PlainBlocks keeps only the latest 16 message words
+ * and runs the rounds in groups of eight, so that no working variable has to be moved between
+ * rounds.
  */
 #include "util/sha256_hasher.h"
 
@@ -17,7 +19,7 @@
 #endif
 
 // One constant per round, indexed by round number 0..63; the accelerated function reads them four
-// at a time, one group of four rounds per load.
+// at a time, one group of four rounds per load, and PlainBlocks takes them in groups of eight.
 const std::uint32_t kSha256RoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -39,37 +41,74 @@
 // constant in that range.
 std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The two mixing functions of the message schedule. The last term of each is a plain shift, not a
+// rotation.
+std::uint32_t ScheduleSigma0(std::uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+std::uint32_t ScheduleSigma1(std::uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+
+// The two mixing functions of the rounds: 0 is applied to a, 1 to e.
+std::uint32_t RoundSigma0(std::uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+std::uint32_t RoundSigma1(std::uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+
+// Takes each bit from f where e has a 1 and from g where e has a 0; the same as
+// (e & f) ^ (~e & g) with one operation less.
+std::uint32_t Choose(std::uint32_t e, std::uint32_t f, std::uint32_t g) { return g ^ (e & (f ^ g)); }
+
+// Each bit is the value that at least two of a, b and c have there; the same as
+// (a & b) ^ (a & c) ^ (b & c) with one operation less.
+std::uint32_t Majority(std::uint32_t a, std::uint32_t b, std::uint32_t c) { return (a & b) | (c & (a | b)); }
+
+// Replaces the eight words w[first..first + 7] by the words 16 positions later in the schedule;
+// `first` is 0 or 8. The word for round t is kept at index t % 16, so the words 15, 7 and 2
+// positions back are found 1, 9 and 14 places ahead, wrapping around. The loop has to go upwards:
+// the word 2 positions back must already be new, and the one 15 positions back is still needed
+// when it lies ahead.
+void ExpandWords(std::uint32_t w[16], int first) {
+    for (int i = first; i < first + 8; ++i)
+        w[i] += ScheduleSigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + ScheduleSigma1(w[(i + 14) & 15]);
+}
+
+// One round; `input` is the round constant plus the message word. Only two working variables get
+// new values: d becomes the next round's e, and h becomes its a. The caller renames the variables
+// by rotating the arguments of the next call instead of moving the values.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                  std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+    const std::uint32_t t1 = h + RoundSigma1(e) + Choose(e, f, g) + input;
+    const std::uint32_t t2 = RoundSigma0(a) + Majority(a, b, c);
+    d += t1;
+    h = t1 + t2;
+}
+
 // Folds `count` consecutive 64-byte blocks into `state` in place; the state after one block is the
 // starting state of the next.
 void PlainBlocks(std::uint32_t state[8], const unsigned char* blocks, std::size_t count) {
     for (; count > 0; --count, blocks += 64) {
-        std::uint32_t w[64];
+        // The latest 16 words of the message schedule, used as a ring; it starts out as the block
+        // itself.
+        std::uint32_t w[16];
         // The 16 message words are read big-endian: bytes 12 34 56 78 give the word 0x12345678.
         for (int t = 0; t < 16; ++t)
             w[t] = static_cast<std::uint32_t>(blocks[4 * t]) << 24 | static_cast<std::uint32_t>(blocks[4 * t + 1]) << 16 |
                    static_cast<std::uint32_t>(blocks[4 * t + 2]) << 8 | blocks[4 * t + 3];
-        // Expands to 64 words; each new word depends on the words 2, 7, 15 and 16 positions back.
-        for (int t = 16; t < 64; ++t) {
-            const std::uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            const std::uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-        }
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        // In each round the eight working variables move down by one, and t1 enters at both e and
-        // a.
-        for (int t = 0; t < 64; ++t) {
-            const std::uint32_t t1 =
-                h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kSha256RoundConstants[t] + w[t];
-            const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+        // Eight rounds per pass. Each call shifts the roles of the variables by one, so after
+        // eight calls every variable is back in the role of its name.
+        for (int t = 0; t < 64; t += 8) {
+            const int first = t & 15;
+            // The first 16 rounds use the block's own words; after that each pass renews the half
+            // of the ring that it is about to read.
+            if (t >= 16) ExpandWords(w, first);
+            const std::uint32_t* words = w + first;
+            const std::uint32_t* constants = kSha256RoundConstants + t;
+            Round(a, b, c, d, e, f, g, h, constants[0] + words[0]);
+            Round(h, a, b, c, d, e, f, g, constants[1] + words[1]);
+            Round(g, h, a, b, c, d, e, f, constants[2] + words[2]);
+            Round(f, g, h, a, b, c, d, e, constants[3] + words[3]);
+            Round(e, f, g, h, a, b, c, d, constants[4] + words[4]);
+            Round(d, e, f, g, h, a, b, c, constants[5] + words[5]);
+            Round(c, d, e, f, g, h, a, b, constants[6] + words[6]);
+            Round(b, c, d, e, f, g, h, a, constants[7] + words[7]);
         }
         // The block's result is added to the incoming state rather than stored over it; all sums
         // wrap modulo 2^32 through uint32_t.
